The done_bits statement takes a single ADDRESS:VALUE pair in flash_id=, but reads it as a comma-separated list into a throwaway vector, then checks that exactly one entry came out. The format and bounds of one pair are buried inside the list parsing. Reading a single pair should be direct, with the bounds stated once, and accepted input, refused input and the message must stay the same.

In this file, parse_words does two jobs in one loop: it cuts the text at commas, and it turns each piece into an address and a value with their bounds. done_bits_statement needs both jobs for words=, but only the second for flash_id=. Since the second is not available alone, the statement declares a vector named id, lets parse_words fill it, tests id.size() != 1 and copies id[0] into done->flash_id. The comment above the condition has to explain that size check, which is a sign that the parser does not fit the argument.

I want to split the pair out as its own function, parse_word, which holds the colon search, the two parse_number calls, the limits 0x7FFFFF and 0xFFFFFFFF and the casts. parse_words then keeps only the comma handling and appends what parse_word gives it. The alternative is to copy the pair parsing into done_bits_statement, but that would put the address limit in two places, where the two copies could drift apart. A wrapper that calls parse_words and checks the size would only move the awkward part elsewhere.

The point to be careful about is a flash_id= that holds more than one pair. For "0x10:1,0x11:2" the present code parses two words, 16 with 1 and 17 with 2, and refuses the line because the size is 2. With parse_word the first colon splits the text into "0x10" and "1,0x11:2", and parse_number refuses the second part because it accepts one number with nothing else on it. A trailing comma, as in "0x10:1,", is refused today because the empty second piece has no colon; afterwards it is refused because "1," is not a number. The good value "0x10:1" gives address 16 and value 1 both ways, and "0x800000:1" is over the address limit both ways.

Writing straight into done->flash_id is safe. parse_word assigns its result only after every check has passed, and done is a local object that reaches m_done_bits only at the end of the statement, so a refused line leaves nothing behind. The order of the tests also stays: both keys are looked up before either iterator is used, words= is parsed before flash_id=, and any failure sets the same text in why. parse_words can still leave earlier pairs in its vector when a later one is bad, so that warning stays with its loop, while the remark about lossless casts moves to the pair.

The comment about the size check becomes false and has to say why a second pair is refused now. A test should pin down that flash_id= accepts one pair and refuses two pairs, a trailing comma, a missing colon and an address above 0x7FFFFF, each with the existing message. It should also check that words= still takes several pairs in order.

@@ -44,6 +44,19 @@
     {"incompatible", PrControllerNode::INFO_BITSTREAM_INCOMPATIBLE_REG},
 };
 
+// One ADDRESS:VALUE pair, nothing else in the text. `word` is untouched on a false return.
+bool parse_word(const std::string& text, FlashFpgaDoneBits::Word& word)
+{
+    const size_t colon = text.find(':');
+    uint64_t address = 0, value = 0;
+    // The bounds make the casts to 32 bits below lossless.
+    if (colon == std::string::npos || !parse_number(text.substr(0, colon), address) ||
+        !parse_number(text.substr(colon + 1), value) || address > 0x7FFFFF || value > 0xFFFFFFFF)
+        return false;
+    word = {uint32_t(address), uint32_t(value)};
+    return true;
+}
+
 // ADDRESS:VALUE pairs, comma-separated.
 bool parse_words(const std::string& text, std::vector<FlashFpgaDoneBits::Word>& words)
 {
@@ -54,14 +67,12 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string pair = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t colon = pair.find(':');
-        uint64_t address = 0, value = 0;
-        // The bounds make the casts to 32 bits below lossless. Pairs before a bad one are already
-        // in the vector, so a caller must not use it after a false return.
-        if (colon == std::string::npos || !parse_number(pair.substr(0, colon), address) ||
-            !parse_number(pair.substr(colon + 1), value) || address > 0x7FFFFF || value > 0xFFFFFFFF)
-            return false;
-        words.push_back({uint32_t(address), uint32_t(value)});
+        FlashFpgaDoneBits::Word word{0, 0};
+        // Pairs before a bad one are already in the vector, so a caller must not use it after a
+        // false return.
+        if (!parse_word(pair, word))
+            return false;
+        words.push_back(word);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -296,21 +307,19 @@
     // whole, where a second key line is refused.
     std::unique_ptr<DoneBits> done(new DoneBits);
     uint64_t fail_after = 0;
-    std::vector<FlashFpgaDoneBits::Word> id;
     if (!known_keys(line, "done_bits", {"words", "flash_id", "fail_after"}, why) ||
         !take_flags(line, "done_bits", {{"present", &done->present}}, why) ||
         !number(line, "fail_after", fail_after, why, ~0ull))
         return false;
     auto words = line.keys.find("words");
     auto flash_id = line.keys.find("flash_id");
-    // Both keys are tested before their values are used. flash_id= goes through the same parser as
-    // the word list, so its size is checked to be exactly one pair.
+    // Both keys are tested before their values are used. flash_id= is a single pair: a second one
+    // after a comma is not part of a number, so it is refused.
     if (words == line.keys.end() || flash_id == line.keys.end() || !parse_words(words->second, done->words) ||
-        !parse_words(flash_id->second, id) || id.size() != 1) {
+        !parse_word(flash_id->second, done->flash_id)) {
         why = "done_bits needs words=ADDRESS:VALUE,... and flash_id=ADDRESS:VALUE";
         return false;
     }
-    done->flash_id = id[0];
     if (line.keys.count("fail_after"))
         done->fail_after = size_t(fail_after);
     m_done_bits = std::move(done);
